When makePrivateFolder fails part-way, the folders it has already made stay on disk. A path whose parent can be made but whose last part cannot leaves an empty parent behind. A new folder that then fails the privacy check also stays, although the caller is told it cannot be used. A failed call should take away the still empty folders it made itself and leave alone anything that was there before. If a new folder was refused and is gone again, the error text should say so, because it names a path that no longer exists.

makePrivateFolder works in two stages: makeFolder creates the path, and checkPrivateFolder then decides whether the result is usable. Either stage can fail after something has been written to disk, and neither failure path cleans up. The caller gets an error Status, and the user is left with empty folders that serve no purpose. I want a failed call to leave the disk as it found it, as far as that can be done safely.

The cause is that the information is lost on the way. In makeFolder the recursive call stores its result in parentMade, and nothing reads that variable afterwards. The outer `made` describes only the last part of the path. So when the second mkdir fails, makePrivateFolder receives `made` as false, although one or more parents may be new. It could not clean up correctly even if it tried, because it does not know which parents belong to this call.

A concrete input shows the first stage. Suppose the folder d exists, d/a does not, and the request is for d/a/ followed by a name of 300 characters, on a file system that limits a name to 255. The first mkdir reports ENOENT because d/a is missing, so makeFolder recurses and makes d/a. The second mkdir then fails with ENAMETOOLONG, and the caller gets the "create" error from errnoStatus. Today d/a remains as an empty folder. With the new code `made` holds the single entry d/a at that point, removeMade deletes it, and the caller gets the same Status as before.

The second stage fails differently. Take a mount without Unix modes, where every folder appears as 0755 and fchmod cannot change that. The mkdir succeeds, the attempt to restore 0700 has no effect, and checkPrivateFolder answers kNotPrivate. Today the call returns InvalidArgument(why) and the folder it has just made stays. With the new code the folder is removed, together with any parents that the same call made, and the message ends with "; it was made just now and has been removed again".

I replace the bool with a vector of paths that makeFolder appends to after each successful mkdir. Because the recursion handles the parent first, the vector lists parents before the folders they hold, and walking it backwards gives the right order for removal. The alternative is to let each level of makeFolder remove its own parent on failure, using parentMade. That handles the mkdir failures, but not a folder that is refused by the later check, since the recursion has already returned by then. One list owned by makePrivateFolder covers both stages.

makePrivateFolder still needs to know whether the last folder is new, because it restores the mode only in that case. I derive this as isNew: the vector is not empty and its last entry equals `folder`. The comparison matters when something else creates the folder between the two mkdir calls. Then the second mkdir reports EEXIST, makeFolder returns Ok, and the last entry is the parent rather than the folder. A test for a non-empty vector alone would wrongly treat the folder as ours and change its mode.

For the removal I use rmdir and nothing stronger. It refuses a folder that has contents, so if another process has already put a file into one of the new parents, that parent stays, and so do the folders above it. It also refuses a link or a plain file. I ignore its result, because the caller needs to hear about the original failure, and a leftover folder is no worse than what happens today.

removeMade goes on after a failed rmdir instead of stopping. In the kMissing case the last folder has vanished after being made, so its rmdir fails with ENOENT, yet the parents above it may still be empty and ours. Where a folder stays because it has contents, the attempts on its parents fail by themselves, so going on does no harm there.

There is a small race to accept. Another process may find a parent that we made, and we may remove it before that process creates its own folder inside. Its mkdir then fails with ENOENT and it reports an error. This needs our call to fail at that very moment, and a second process that asks for the same path probably fails for the same reason, so I do not add locking for it.

The extra words in the message are there because `why` names the folder and says what is wrong with it. Somebody who reads that and goes to look would find nothing at the path. I add the words only when isNew is true and a second checkPrivateFolder answers kMissing, so the message does not claim a removal that did not happen. A folder that existed before the call keeps its present message. The Status kind stays InvalidArgument.

The callers need no change. The event server, the remembered tables and the seen messages pass the result of folderOf to makePrivateFolder and take back a Status, and the signature is the same. The event client calls checkPrivateFolder itself, so after a refused new folder has been removed it gets kMissing instead of kNotPrivate, which describes the disk correctly.

A test should request the overlong name beneath a missing parent and expect an error, with the parent absent afterwards. A second test should make the parent beforehand and expect it to survive the same failure. A third should point makePrivateFolder at an existing folder with mode 0755 and expect that folder to remain, with no mention of a removal in the message. The case of a new folder being refused needs a special mount, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the folder that must be private to this user. makeFolder creates missing
- * parents recursively with mode 0700. makePrivateFolder restores the full 0700 on a folder it just
- * made, then always runs checkPrivateFolder, so an existing folder is judged as it stands.
- * folderOf gives the parent used by the recursion.
+ * parents recursively with mode 0700 and records every folder it makes. makePrivateFolder restores
+ * the full 0700 on a folder it just made, then always runs checkPrivateFolder, so an existing
+ * folder is judged as it stands. When making or checking fails, removeMade takes away the folders
+ * that the call made, so that a failure leaves no empty folders behind. folderOf gives the parent
+ * used by the recursion.
  */
 #include "platform/private_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -20,26 +23,34 @@
     return "the folder \"" + folder + "\" is not private to you (" + reason + ")";
 }
 
-// Makes the last part of `folder`, its parents first; true when this call made it.
-Status makeFolder(const std::string& folder, bool* made) {
-    *made = false;
+// Removes the folders in `made`, the last one first. rmdir takes only an empty folder, so one that
+// something else has used meanwhile stays, and so do its parents. A failure does not end the loop:
+// the last folder may be gone already while its parents are still there.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes the last part of `folder`, its parents first. Appends each folder that it makes to `made`,
+// a parent before what it holds; after an error `made` names those that were made until then.
+Status makeFolder(const std::string& folder, std::vector<std::string>* made) {
     // The umask may remove bits from 0700; makePrivateFolder restores them.
     if (::mkdir(folder.c_str(), 0700) == 0) {
-        *made = true;
+        made->push_back(folder);
         return Status::Ok();
     }
-    // Anything already at the path is accepted here with made false, even a file; the later check
-    // rejects it.
+    // Anything already at the path is accepted here, even a file, but not added to `made`; the
+    // later check rejects what is not a private folder.
     if (errno == EEXIST) return Status::Ok();
     if (errno != ENOENT) return errnoStatus("create", folder, errno);
     std::string parent = folderOf(folder);
     // Stops the recursion at "/" or ".", whose parent is itself.
     if (parent.empty() || parent == folder) return errnoStatus("create", folder, ENOENT);
-    bool parentMade = false;
-    Status status = makeFolder(parent, &parentMade);
+    Status status = makeFolder(parent, made);
     if (!status.ok()) return status;
     if (::mkdir(folder.c_str(), 0700) == 0) {
-        *made = true;
+        made->push_back(folder);
         return Status::Ok();
     }
     // EEXIST here means something else created the folder after the first attempt.
@@ -85,10 +96,15 @@
 }
 
 Status makePrivateFolder(const std::string& folder) {
-    bool made = false;
+    std::vector<std::string> made;
     Status status = makeFolder(folder, &made);
-    if (!status.ok()) return status;
-    if (made) {
+    if (!status.ok()) {
+        removeMade(made);
+        return status;
+    }
+    // The last entry is a parent when something else made `folder` itself in the meantime.
+    const bool isNew = !made.empty() && made.back() == folder;
+    if (isNew) {
         // Undo what the umask took away; through a descriptor of the folder itself,
         // so that nothing put in its place is changed.
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,9 +121,16 @@
             return Status::Ok();
         case FolderCheck::kMissing:
             // The folder is still missing after being made.
+            removeMade(made);
             return errnoStatus("create", folder, ENOENT);
         case FolderCheck::kNotPrivate:
             break;
+    }
+    removeMade(made);
+    // The message names a folder that is no longer there, so it has to say why.
+    std::string ignored;
+    if (isNew && checkPrivateFolder(folder, &ignored) == FolderCheck::kMissing) {
+        why += "; it was made just now and has been removed again";
     }
     return Status::InvalidArgument(why);
 }
